The PCX tests only build images whose top row is 0 and whose left column is 2, so a reader that took the height from ymax alone would still pass. The tests also never call LoadCheckedPCX or PcxHeaderProblem, which map data readers use to refuse a bad file by name instead of stopping the program. Please cover images placed away from the corner, the header fields as they are read, where the run-length data ends, and both checked entry points with good and unusable files. The existing cases must keep their present input and checks.

The gap starts in MakePcx. It writes 2 into file[4] and derives xmax as spec.width + 1, so the width does come from a difference. The vertical side has no such treatment: ymin stays at the zero that fills the vector, and ymax is spec.height - 1. A reader that computed the height as yMax + 1 and ignored yMin would decode every image built this way correctly.

The horizontal side is only half covered as well. An xmin of 2 fits in one byte, so nothing would notice if the high byte of xMin were dropped. TPcxHeader declares xMin, yMin, xMax, yMax and bytesPerLine as u16, and the tests should use values that need both bytes.

The natural remedy is to let TPcxSpec carry the origin, as it already carries the width, height and scan line size. I give it xMin with a default of 2 and yMin with a default of 0. Those defaults are what MakePcx writes today, so a test that does not set an origin keeps its input bytes.

With the default spec of width 3 and height 2, the present lines put 4 and 0 into file[8] and file[9], and 1 and 0 into file[10] and file[11]. The new expressions are xMin + width - 1, which is 2 + 3 - 1 = 4, and yMin + height - 1, which is 0 + 2 - 1 = 1. The bytes are therefore identical, and the case that sets inverted[8] to 0 still has xmax below xmin.

With xMin 300 and yMin 500 and the same size, xmax becomes 302 and ymax becomes 501. The present builder has no way to ask for that file, because its xmax would still be 4 and its ymax 1. A reader that used yMax + 1 would now report 502 rows instead of 2, and the test that expects a height of 2 would fail.

Five header fields now need two bytes each, and the present code spells out the shift for three of them. I put that into a small PutWord helper next to the spec. It takes an int, because the sums of u16 values are promoted to int anyway, and it stores the low byte first, which is the order the present lines use for width, height and bytesPerLine.

I could have patched the bytes of a finished file in each test, as the inverted case does with inverted[8]. That is fine for one deliberately broken byte, but an origin moves four fields that have to agree with each other. Patching them by hand would repeat the arithmetic in each test and make it easy to build a file that is wrong by accident.

For ReadPcxHeader I want a file where the fields differ enough that a swapped offset shows. Origin 300, 500 with width 600 and height 700 gives xMax 899 and yMax 1199, and a bytesPerLine of 602 needs its high byte too. That test reads the header only, so the file needs no run data and no pixels are decoded.

DecodePCXData promises the position after the data it used, or null when the rows need more data than there is before end. The runs 0xC3, 7, 9, 0xC5, 1 make a good input, because the last run is cut at the end of its line and the position must still be 5 bytes in. I check that with end right after those bytes and with end at the end of the whole file, so the palette bytes behind the runs must not change the answer.

The same five bytes serve for the null result. Any end from 0 to 4 bytes in leaves the second row incomplete, and at 4 the run count 0xC5 is there but its value is not. I compare the offset as a number rather than comparing two u8 pointers, since a failed pointer comparison would make the test library print two addresses instead of a count of bytes.

The refusal table deserves the moved origin as well. A width of 5 at xMin 300 must still produce "wider (5) than", and 60000 rows starting at yMin 5000 must still produce "too short for its 60000 rows". The yMin has to be chosen with care: 5000 + 60000 - 1 is 64999, which fits in 16 bits, while an origin above 5536 would wrap ymax around and test something else.

PcxHeaderProblem and LoadCheckedPCX should refuse the kinds of header that the death test names: short files, bad identifiers and deep images. Both tests need the same three files, so I build them in one helper, with the path each is stored under and the name the engine is given. I leave the death test as it stands, because stopping the program is still what DecodePCX does with those files.

For these two functions I expect a non-null phrase rather than a particular wording. The header gives "it is not a PCX file" as an example of a phrase, but the others are not spelled out there, and the contract that matters to a caller is null or not null. The accepting side needs checking too, so a plain 8-bit file and a file with 4 bits in two planes must both give null from PcxHeaderProblem, since DecodePCX takes both layouts.

LoadCheckedPCX also has failures beyond the header. A file with a sound header but only one row of data, and a name with no file behind it, must both return a phrase and leave the image not loaded, while the good file must return null and yield its six pixels. I clear the image before each load, so these checks do not show that a loaded flag from an earlier image is reset. All files are written before the first load, so the lookup of upper-case names probably meets one settled folder, as it does when LoadPCX is used.

@@ -1,5 +1,6 @@
-// PCX images: run-length rows and planes, the trailing palette with or without its marker, and
-// files whose header promises more than they hold.
+// PCX images: run-length rows and planes, images away from the corner, the trailing palette with
+// or without its marker, files whose header promises more than they hold, and the checked reader
+// that names what is wrong with a file.
 #include "common/test_support.h"
 #include "engine/pcx.h"
 #include "log_capture.h"
@@ -22,7 +23,16 @@
     u8 planes = 1;
     u8 id = PCX_ID_VALUE;
     bool marker = true;
+    u16 xMin = 2; // not 0, so the width comes from the difference
+    u16 yMin = 0;
 };
+
+// Stores a 16-bit header field, low byte first.
+void PutWord(std::vector<u8>* file, size_t at, int value)
+{
+    (*file)[at] = static_cast<u8>(value);
+    (*file)[at + 1] = static_cast<u8>(value >> 8);
+}
 
 std::vector<u8> MakePcx(const TPcxSpec& spec, const std::vector<u8>& runs)
 {
@@ -32,14 +42,12 @@
     file[1] = 5;
     file[2] = 1;
     file[3] = spec.bits;
-    file[4] = 2; // xmin 2, so the width comes from the difference
-    file[8] = static_cast<u8>(spec.width + 1);
-    file[9] = static_cast<u8>((spec.width + 1) >> 8);
-    file[10] = static_cast<u8>(spec.height - 1);
-    file[11] = static_cast<u8>((spec.height - 1) >> 8);
+    PutWord(&file, 4, spec.xMin);
+    PutWord(&file, 6, spec.yMin);
+    PutWord(&file, 8, spec.xMin + spec.width - 1);
+    PutWord(&file, 10, spec.yMin + spec.height - 1);
     file[65] = spec.planes;
-    file[66] = static_cast<u8>(spec.bytesPerLine);
-    file[67] = static_cast<u8>(spec.bytesPerLine >> 8);
+    PutWord(&file, 66, spec.bytesPerLine);
     std::copy(runs.begin(), runs.end(), file.begin() + PCX_HEADER_BYTES);
     if (spec.marker)
     {
@@ -65,6 +73,30 @@
 {
     memset(&result->image, 0, sizeof(result->image));
     result->ok = DecodePCX(&result->image, file.data(), file.size(), "TEST.PCX");
+}
+
+struct TBadHeader
+{
+    const char* stored; // the path inside the test's folder
+    const char* named;  // the same file as the engine is asked for it
+    std::vector<u8> file;
+};
+
+// Files whose header DecodePCX stops on: too short, a wrong identifier, more than 8 bits.
+std::vector<TBadHeader> BadHeaders()
+{
+    const std::vector<u8> runs = {0xC4, 2, 0xC4, 3};
+    std::vector<u8> shortFile = MakePcx({}, runs);
+    shortFile.resize(PCX_HEADER_BYTES - 1);
+    TPcxSpec badId;
+    badId.id = 11;
+    TPcxSpec deep;
+    deep.planes = 3;
+    return {
+        {"data/maps/short.pcx", "DATA\\MAPS\\SHORT.PCX", shortFile},
+        {"data/maps/badid.pcx", "DATA\\MAPS\\BADID.PCX", MakePcx(badId, runs)},
+        {"data/maps/deep.pcx", "DATA\\MAPS\\DEEP.PCX", MakePcx(deep, runs)},
+    };
 }
 
 std::vector<u8> Pixels(const TPcxImage& image)
@@ -85,6 +117,62 @@
     EXPECT_EQ(Pixels(result.image), (std::vector<u8>{7, 7, 7, 1, 1, 1}));
     EXPECT_EQ(result.image.palette[0], 0x00FF40u);
     EXPECT_EQ(result.image.palette[255], 0xFF0040u);
+}
+
+TEST(PcxTest, MeasuresTheImageFromItsOrigin)
+{
+    TPcxSpec spec;
+    spec.xMin = 300;
+    spec.yMin = 500;
+    TPcxResult result;
+    Decode(MakePcx(spec, {0xC4, 2, 0xC4, 3}), &result);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.image.width, 3u);
+    EXPECT_EQ(result.image.height, 2u);
+    EXPECT_EQ(Pixels(result.image), (std::vector<u8>{2, 2, 2, 3, 3, 3}));
+}
+
+TEST(PcxTest, ReadsBothBytesOfTheHeaderFields)
+{
+    TPcxSpec spec;
+    spec.xMin = 300;
+    spec.yMin = 500;
+    spec.width = 600;
+    spec.height = 700;
+    spec.bytesPerLine = 602;
+    spec.bits = 4;
+    spec.planes = 2;
+    const std::vector<u8> file = MakePcx(spec, {});
+    const TPcxHeader header = ReadPcxHeader(file.data());
+    EXPECT_EQ(header.Id, PCX_ID_VALUE);
+    EXPECT_EQ(header.bitsPerPixel, 4);
+    EXPECT_EQ(header.xMin, 300);
+    EXPECT_EQ(header.yMin, 500);
+    EXPECT_EQ(header.xMax, 899);
+    EXPECT_EQ(header.yMax, 1199);
+    EXPECT_EQ(header.planes, 2);
+    EXPECT_EQ(header.bytesPerLine, 602);
+}
+
+TEST(PcxTest, RowDecodingReportsWhereTheDataEnds)
+{
+    // The last run is cut at the end of its line, but both of its bytes count as used.
+    const std::vector<u8> file = MakePcx({}, {0xC3, 7, 9, 0xC5, 1});
+    const TPcxHeader header = ReadPcxHeader(file.data());
+    const u8* data = file.data() + PCX_HEADER_BYTES;
+    for (const u8* end : {data + 5, file.data() + file.size()})
+    {
+        std::vector<u8> dest(6, 0);
+        const u8* after = DecodePCXData(dest.data(), data, end, header);
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(after - data, 5);
+        EXPECT_EQ(dest, (std::vector<u8>{7, 7, 7, 1, 1, 1}));
+    }
+    for (int held = 0; held < 5; ++held)
+    {
+        std::vector<u8> dest(6, 0);
+        EXPECT_TRUE(DecodePCXData(dest.data(), data, data + held, header) == nullptr) << held;
+    }
 }
 
 TEST(PcxTest, ZeroRunsWriteNothingAndRunsCrossIntoTheNextPlane)
@@ -126,6 +214,10 @@
     wide.width = 5;
     TPcxSpec tall;
     tall.height = 60000;
+    TPcxSpec wideMoved = wide;
+    wideMoved.xMin = 300;
+    TPcxSpec tallMoved = tall;
+    tallMoved.yMin = 5000; // ymax 64999 still fits its 16 bits
     TPcxSpec unmarked;
     unmarked.marker = false;
     std::vector<u8> noPalette = MakePcx({}, {0xC4, 2, 0xC4, 3});
@@ -137,6 +229,8 @@
         {"rows cut short", MakePcx({}, {0xC4, 2}), "too short for its image data"},
         {"run value missing", MakePcx(unmarked, {0xC4, 2, 0xC4}), "too short for its image data"},
         {"rows the file cannot hold", MakePcx(tall, {0xC4, 2}), "too short for its 60000 rows"},
+        {"width counted from xmin", MakePcx(wideMoved, {0xC4, 2, 0xC4, 3}), "wider (5) than"},
+        {"rows counted from ymin", MakePcx(tallMoved, {0xC4, 2}), "too short for its 60000 rows"},
         {"no room for the palette", noPalette, "too short for its palette"},
         {"empty image", inverted, "has an empty image"},
     };
@@ -171,6 +265,54 @@
     EXPECT_FALSE(image.loaded);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_TRUE(log.Has("Failed to open PCX file for reading: DATA\\MAPS\\NONE.PCX\n"));
+}
+
+TEST(PcxTest, HeaderProblemsAreNamedOnlyForHeadersThatCannotBeDecoded)
+{
+    const std::vector<u8> good = MakePcx({}, {0xC4, 2, 0xC4, 3});
+    EXPECT_EQ(PcxHeaderProblem(good.data(), good.size()), nullptr);
+    TPcxSpec planar;
+    planar.bytesPerLine = 2;
+    planar.bits = 4;
+    planar.planes = 2;
+    const std::vector<u8> planes = MakePcx(planar, {0xC4, 2, 0xC4, 3});
+    EXPECT_EQ(PcxHeaderProblem(planes.data(), planes.size()), nullptr);
+    for (const TBadHeader& bad : BadHeaders())
+    {
+        EXPECT_NE(PcxHeaderProblem(bad.file.data(), bad.file.size()), nullptr) << bad.stored;
+    }
+}
+
+TEST(PcxTest, CheckedLoadingRefusesBadFilesWithoutStopping)
+{
+    test::TempFolder folder;
+    test::ScopedWorkingFolder cwd(folder.Path());
+    test::MakeFolders(folder / "data/maps");
+    std::vector<TBadHeader> refused = BadHeaders();
+    refused.push_back({"data/maps/cut.pcx", "DATA\\MAPS\\CUT.PCX", MakePcx({}, {0xC4, 2})});
+    for (const TBadHeader& bad : refused)
+    {
+        test::WriteWholeFile(folder / bad.stored, std::string(bad.file.begin(), bad.file.end()));
+    }
+    const std::vector<u8> good = MakePcx({}, {0xC4, 2, 0xC4, 3});
+    test::WriteWholeFile(folder / "data/maps/good.pcx", std::string(good.begin(), good.end()));
+
+    TPcxImage image;
+    for (const TBadHeader& bad : refused)
+    {
+        memset(&image, 0, sizeof(image));
+        EXPECT_NE(LoadCheckedPCX(&image, bad.named), nullptr) << bad.named;
+        EXPECT_FALSE(image.loaded) << bad.named;
+    }
+    memset(&image, 0, sizeof(image));
+    EXPECT_NE(LoadCheckedPCX(&image, "DATA\\MAPS\\NONE.PCX"), nullptr);
+    EXPECT_FALSE(image.loaded);
+
+    memset(&image, 0, sizeof(image));
+    EXPECT_EQ(LoadCheckedPCX(&image, "DATA\\MAPS\\GOOD.PCX"), nullptr);
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(Pixels(image), (std::vector<u8>{2, 2, 2, 3, 3, 3}));
+    free(image.pixels);
 }
 
 using PcxDeathTest = ::testing::Test;
